`ClipLibrary::list` settles on a clips folder at the start and keeps it until the end, although probing a large folder can take a long time. If the clips folder in effect changes meanwhile, the caller still gets the clips of the old folder, the store is pulled back to that folder, and later actions are checked against it.

A listing overtaken by such a change should stop probing the old folder and return the listing of the new one instead, with that folder counting as listed. A folder that keeps changing must not keep the listing running forever: after a few fresh starts it should finish on the folder it has.

`list` resolves `current` once, right after it reads the clock, and uses that value for every later step. It marks the folder as listed, scans it, asks the store which entries need probing, probes them in a plain loop, and then visits the store a second time to build the listing. Nothing between the first line and the last asks whether `current` is still the clips folder in effect.

The probing loop is what makes this matter. It reads each file that the store has no usable result for, and it runs outside the store's lock so that other calls are not held up. That is the right choice, but it also means that the settings can change, or a configured folder can become usable again, while the loop is running. `apply_settings.cpp` calls `follow_clips_folder` itself, so the store can already be on the new folder when the loop ends.

The second `store_in_effect(current)` then moves the store back to the old folder, because it is given the old path. The caller receives a listing built for a folder that is no longer in effect, and `listed_folder_` still names that folder. The next action that goes through `clips_dir_checked` is therefore refused with the request to refresh, although the user has only just received the listing.

Take a folder `/clips/a` with three files to probe, and a switch to `/clips/b` during the second probe. Under the present lines the third file is probed as well, the store goes back to `/clips/a`, and the listing is built for `/clips/a`. With the new lines the check before the third probe sees that `/clips/b` is in effect. Probing stops there, the loop resolves the folder again, marks `/clips/b` as listed, scans it and builds the listing from it.

I want the check inside the probing and not only after it. A single check at the end would give the right listing, but the caller would first wait for every remaining probe of a folder it no longer cares about. I therefore move the probing into a helper, `probe_clips`, which asks `still_in_effect` before each file and once more after the last one. The final question also covers a change during the scan when there is nothing to probe, since the loop body then never runs. Resolving the folder once per file is probably cheap next to opening and probing that file.

The helper returns an empty `std::optional` when the folder has changed, and the results gathered so far are dropped. I could hand them to the store so that a later return to the old folder finds them, but storing them means calling `listing` on the old folder's store. That would pull the store back, which is exactly what I am trying to avoid. Probing those files again later is the smaller cost.

Another way would be to keep the body as it is and have `list` call itself when it notices a change. That is shorter, but the signature has no room for a counter, so nothing would bound the recursion, and the start time would be taken afresh in each call. A loop inside `list` keeps `start_us` outside, so `took_ms` still covers the whole time that the caller waited, including abandoned attempts.

The bound is necessary because the folder in effect does not depend on the settings alone. A configured folder on a drive that comes and goes can make the resolved path alternate. With `max_listing_restarts` at 3 there are at most four attempts. In the fourth, `restarts_left` is 0 and `still_in_effect` answers true without resolving anything, so the probing runs to its end and the listing is built for the folder of that attempt, as happens today. If the path alternates on every check, the caller still gets an answer.

Each attempt repeats the steps in front of the scan as well. The default folder is created when none is configured, which matters if the change consists of clearing the setting: the new attempt has to make the default folder just as a fresh call would. Marking the folder as listed also has to happen again, before the scan, so that the rule about a failing scan still holds for the new folder.

The locks need care. `clips_dir` has to run without the store's lock, since the folder is resolved first and the store locked afterwards. The lambda that picks the entries releases its `store` on return, and `probe_clips` is called after that, so the new checks hold no lock. A small window remains between the last check and the second visit to the store. A change in that window gives the old folder's listing, as today. Closing it would mean resolving the folder under the store's lock, which reverses the order.

Callers see the same `Listing` type and, when the folder stays put, the same steps in the same order. `rename.cpp` takes a listing too and probably looks up the renamed clip in it. If the folder changes at that moment, the clip is absent from the new folder's listing, so it still has to be checked that the lookup reports this cleanly.

A test can drive this through `configured_folder`, with a source that answers folder A for its first two calls and folder B from then on. With one unprobed clip in A, the fourth call, counting the one made at construction, is the check before its probe, so the listing should hold B's clips, and both `listed_folder()` and `store_folder()` should be B. A second test should alternate the answers so that every check fails, and pin down that `list` still returns. A third should keep the folder fixed and expect the listing it gives now.

@@ -5,7 +5,8 @@
  * last listed is remembered, and actions that resolve a clip id are refused when the folder has
  * changed since, so ids from an old listing are never resolved in a new folder. Listing scans the
  * folder, asks the store which entries need probing, probes them without the store's lock, and
- * then builds the listing under the lock again.
+ * then builds the listing under the lock again. When the folder in effect changes during the scan
+ * or the probing, the listing starts over on the new folder, a limited number of times.
  */
 #include "service/library/clip_library.h"
 
@@ -25,6 +26,10 @@
 namespace nurvo::service::library {
 namespace {
 
+// How often one listing starts over because the clips folder changed under it. A folder that comes
+// and goes could otherwise keep it running forever.
+constexpr int max_listing_restarts = 3;
+
 std::string join(const std::vector<std::string>& texts) {
     return fmt::format("{}", fmt::join(texts, ", "));
 }
@@ -53,6 +58,27 @@
     }
     return fmt::format("library scan of {}: {} clip(s) listed, {} MP4 file(s), {} entries{}",
                        report.dir, report.listed, report.mp4, report.entries, pieces);
+}
+
+// Probes `entries` in `folder`; nothing as soon as `still_in_effect` denies that the folder is the
+// one in effect. Probing reads each file, so the caller holds no lock and other calls are not
+// held up.
+std::optional<std::vector<nurvo::library::ProbedClip>> probe_clips(
+    const std::filesystem::path& folder, const std::vector<nurvo::library::ScanEntry>& entries,
+    const std::function<bool()>& still_in_effect) {
+    std::vector<nurvo::library::ProbedClip> probed;
+    probed.reserve(entries.size());
+    for (const nurvo::library::ScanEntry& entry : entries) {
+        if (!still_in_effect()) {
+            return std::nullopt;
+        }
+        probed.push_back(nurvo::library::probe_scanned(folder, entry));
+    }
+    // Asked once more for a change during the last probe, or during the scan with none to probe.
+    if (!still_in_effect()) {
+        return std::nullopt;
+    }
+    return probed;
 }
 
 // The default folder is made when missing; a configured one never is.
@@ -154,36 +180,43 @@
 nurvo::library::Listing ClipLibrary::list() {
     const Clock& clock = *sources_.clock;
     const std::uint64_t start_us = clock.now_us();
-    const std::filesystem::path current = clips_dir();
-    // A folder is created only when none is configured.
-    if (!sources_.configured_folder()) {
-        create_default_folder(current);
-    }
-    // Marked before scanning, so later actions are checked against this folder even when the scan
-    // fails.
-    listed_folder_.replace(current);
-
-    // The scan reads the folder without holding any lock.
-    nurvo::library::FolderScan scan = nurvo::library::scan_folder(current);
-    // The clips are probed between the two visits to the store, without its lock.
-    const std::vector<nurvo::library::ScanEntry> to_probe = [&] {
-        // store_in_effect(current) moves the store to this folder, if needed, before it picks
-        // which entries still need probing.
-        auto store = store_in_effect(current);
-        return store->entries_to_probe(scan.entries);
-    }();
-    std::vector<nurvo::library::ProbedClip> probed;
-    probed.reserve(to_probe.size());
-    for (const nurvo::library::ScanEntry& entry : to_probe) {
-        // Probing reads each file, and it runs outside the store's lock so other calls are not
-        // held up.
-        probed.push_back(nurvo::library::probe_scanned(current, entry));
+    std::filesystem::path current;
+    nurvo::library::FolderScan scan;
+    std::optional<std::vector<nurvo::library::ProbedClip>> probed;
+    // Each round lists the folder in effect at its start; a change before its end starts another.
+    for (int restarts_left = max_listing_restarts; !probed; --restarts_left) {
+        current = clips_dir();
+        // A folder is created only when none is configured.
+        if (!sources_.configured_folder()) {
+            create_default_folder(current);
+        }
+        // Marked before scanning, so later actions are checked against this folder even when the
+        // scan fails.
+        listed_folder_.replace(current);
+
+        // The scan reads the folder without holding any lock.
+        scan = nurvo::library::scan_folder(current);
+        // The clips are probed between the two visits to the store, without its lock.
+        const std::vector<nurvo::library::ScanEntry> to_probe = [&] {
+            // store_in_effect(current) moves the store to this folder, if needed, before it picks
+            // which entries still need probing.
+            auto store = store_in_effect(current);
+            return store->entries_to_probe(scan.entries);
+        }();
+        // The last round asks no more and finishes on the folder it has.
+        probed = probe_clips(current, to_probe, [&] {
+            return restarts_left == 0 || os::folder_rules::same_folder(current, clips_dir());
+        });
+        if (!probed) {
+            NURVO_LOG_INFO(log_target, "library: listing of {} starts over, the folder changed",
+                           os::path_to_utf8(current));
+        }
     }
     nurvo::library::Listing listing = [&] {
         auto store = store_in_effect(current);
         // Taking the lock again also follows the folder again, so the listing is built by the
         // store of current.
-        return store->listing(current, scan, std::move(probed), nurvo::library::probe_scanned);
+        return store->listing(current, scan, std::move(*probed), nurvo::library::probe_scanned);
     }();
 
     const std::uint64_t now_us = clock.now_us();
